The animation part of the .x reader is only loosely tested. The exporter file test counts the animation sets but never looks at their keys. The one rotation key checked turns about y alone, and the one matrix key holds nothing but a translation. A wrong number of values is tried for translation keys only. Files with several sets, without a tick rate or with just one kind of key are not covered, nor is the line named for a bad key. Please cover these cases, so that a misread animation fails a test instead of showing up as a wrongly moving model.

The reader turns animation keys into a CAnimationSet that holds one CAnimation per animated frame, with separate scale, rotation and translation keys. The tests for this are thinner than the ones for geometry. The clearest sign is the exporter test: it asserts that file.animationSets has size 1 and then goes straight on to the merged mesh. A reader that dropped the keys of Spin, or doubled their times, would still pass there.

That matters because a misread key does not raise an error. The file loads, the mesh looks right while it stands still, and the mistake only shows as a part that turns the wrong way or at the wrong speed. A test is the cheapest place to catch it, so I want the checks to look at values and times rather than at the mere presence of a set.

In the exporter test I read Spin completely: its name, the rate of 24 ticks per second, a period of 1.0 second, the frame name Box and both translation keys. The keys lie at ticks 0 and 24 with y at 2 and 4. Linear interpolation therefore puts y at 3 at tick 12, and I check that through GetMatrix, because it also shows that the reader's output can be played as it stands.

The existing check of a rotation key expects (0, -0.7071068, 0, 0.7071068). Its x and z parts are both zero, so a reader that swapped x and z would give exactly the same result. The comment beside it says the key is written (w, x, y, z) and conjugated, and that order is only half proven by this input.

A quaternion with four different parts closes that hole. I use 2/9, 4/9 and 5/9 for x, y and z and 6/9 for w, whose squares add up to 1, so normalising it would not move the values beyond the tolerance. Written as 0.6666667, 0.2222222, 0.4444444, 0.5555556, it has to arrive as (-0.2222222, -0.4444444, -0.5555556, 0.6666667). With x and z swapped, the first component would be -0.5555556, which is off by a third and fails at once.

The matrix key of Leg has the same kind of blind spot. Its upper part is the identity, so the expected scale is (1, 1, 1) and the expected rotation is the identity quaternion. Code that took only the fourth row and filled in default scale and rotation would pass. I need a matrix key that scales and turns as well as moves.

For that key I choose a quarter turn about z with the scales 2, 3 and 4 and the translation 5, 6, 7. I compare the scale and translation directly, but not the quaternion, because q and -q are the same rotation and the comparison helper treats them as different. Instead I rebuild the matrix with GetMatrix at tick 50 and compare it with the one in the text. If the rotation were lost, the first row would come out as 2, 0, 0, 0 instead of 0, 2, 0, 0.

A reader may also go wrong when something is left out. CAnimationSet declares 4800 ticks per second as the rate for a file that does not say, and a key at tick 2400 then gives a period of 0.5 seconds. I compare the rate with kDefaultTicksPerSecond rather than with a copied number, so the test states the rule, while the period still ties the rule to a concrete value.

A missing kind of key is the other omission. An animation with only a translation key should have empty scale and rotation vectors, and its defaults should give scale 1 and no rotation. Binding the animation to a frame later replaces those defaults with the frame's own values, so inventing keys in the reader would be harmful: a made-up scale key would override the frame's scale. Checking for empty vectors pins that down.

Two sets in one file are worth a case of their own. With 50 ticks per second, a last key at tick 100 gives 2 seconds and one at tick 25 gives 0.5 seconds. The different periods and frame names show both that the order of the file is kept and that keys do not leak from one set into the other.

In the table of malformed files, the entry for a wrong number of values uses type 2 with four values. The other kinds take different numbers: four for a rotation, three for a scale and sixteen for a matrix. I add one bad input for each of them, with three, four and twelve values respectively. I expect the same message part as for type 2; I infer that from the rule being the same, and it should be confirmed by running the test.

I also want the line of a bad key to be pinned, since exporters spread animations over many lines. The test puts a valid key on line 4 and a key of type 3 on line 5. The whole bad key stands on that one line, so the check does not depend on whether the type is refused before or after the rest of the key is read. I look for the line and the message part separately and do not assume the exact text that follows the type.

Several of these tests need the same wrapping around a few keys, so a small helper in the anonymous namespace parses one set with one animation of Arm and returns a copy of that animation. The copy is necessary because the parsed file goes out of scope inside the helper. If the counts are not 1, the helper records a failure and returns an empty animation, so the size assertions in the caller stop before any index is used.

In the existing test of every key kind I assert the number of scale and rotation keys before the present lines index them, and I add the values and times that were left unchecked. For Arm that is the zero translation at tick 0 and the time 100 of the second key, which together show that times and values are sorted as pairs. For Leg it is the time 50 on all three parts. An alternative would be to squeeze the new inputs into that same test, but separate tests name the rule that broke, so I prefer those.

@@ -45,6 +45,19 @@
         return e.GetDescription();
     }
     return u"";
+}
+
+// Parses a file with one animation set that holds one animation of the frame Arm, made of the
+// given objects, and returns a copy of that animation. Any other count fails the test and gives an
+// animation without keys.
+CAnimation ParseAnimation(const std::string& keys)
+{
+    const CXFileData file = ParseXFile(kHeader + "AnimationSet Walk { Animation { { Arm } " + keys + " } }");
+    if (file.animationSets.size() != 1u || file.animationSets[0].Animations().size() != 1u) {
+        ADD_FAILURE() << "not one set with one animation";
+        return {};
+    }
+    return file.animationSets[0].Animations()[0];
 }
 
 } // namespace
@@ -182,7 +195,11 @@
     ASSERT_EQ(arm.translationKeys.size(), 2u);
     // The text gives the key at tick 100 first and the one at tick 0 second.
     EXPECT_EQ(arm.translationKeys[0].Time, 0.0f); // sorted by time
+    EXPECT_EQ(arm.translationKeys[0].Value, D3DXVECTOR3(0, 0, 0)); // the value moves with its time
+    EXPECT_EQ(arm.translationKeys[1].Time, 100.0f);
     EXPECT_EQ(arm.translationKeys[1].Value, D3DXVECTOR3(1, 2, 3));
+    ASSERT_EQ(arm.scaleKeys.size(), 1u);
+    ASSERT_EQ(arm.rotationKeys.size(), 1u);
     EXPECT_EQ(arm.scaleKeys[0].Value, D3DXVECTOR3(2, 2, 2));
     // Written (w, x, y, z) and conjugated.
     ExpectNear(arm.rotationKeys[0].Value, D3DXQUATERNION(0, -0.7071068f, 0, 0.7071068f));
@@ -190,11 +207,88 @@
     const CAnimation& leg = set.Animations()[1];
     EXPECT_EQ(leg.frameName, "Leg");
     ASSERT_EQ(leg.translationKeys.size(), 1u);
+    ASSERT_EQ(leg.scaleKeys.size(), 1u);
+    ASSERT_EQ(leg.rotationKeys.size(), 1u);
+    // All three parts keep the time of the matrix key they come from.
+    EXPECT_EQ(leg.translationKeys[0].Time, 50.0f);
+    EXPECT_EQ(leg.scaleKeys[0].Time, 50.0f);
+    EXPECT_EQ(leg.rotationKeys[0].Time, 50.0f);
     // A matrix key is split into one key each for translation, scale and rotation. The fourth row
     // 5,6,7 is the translation, and the identity part above it leaves scale 1 and no rotation.
     EXPECT_EQ(leg.translationKeys[0].Value, D3DXVECTOR3(5, 6, 7));
     EXPECT_EQ(leg.scaleKeys[0].Value, D3DXVECTOR3(1, 1, 1));
     ExpectNear(leg.rotationKeys[0].Value, D3DXQUATERNION(0, 0, 0, 1));
+}
+
+// The four parts of this rotation all differ (6, 2, 4 and 5 ninths), so that exchanging any two of
+// them would show.
+TEST(XFileTest, RotationKeyKeepsTheOrderOfItsParts)
+{
+    const CAnimation arm =
+        ParseAnimation("AnimationKey { 0; 1; 0; 4; 0.6666667, 0.2222222, 0.4444444, 0.5555556;;; }");
+    ASSERT_EQ(arm.rotationKeys.size(), 1u);
+    // Written w first; the vector part changes its sign.
+    ExpectNear(arm.rotationKeys[0].Value,
+               D3DXQUATERNION(-0.2222222f, -0.4444444f, -0.5555556f, 0.6666667f));
+}
+
+// A quarter turn about z with a different scale on each axis and a translation. The rotation is
+// checked through the rebuilt matrix, because q and -q would both be right.
+TEST(XFileTest, MatrixKeyPartsGiveTheMatrixBack)
+{
+    const CAnimation arm =
+        ParseAnimation("AnimationKey { 4; 1; 50; 16; 0,2,0,0, -3,0,0,0, 0,0,4,0, 5,6,7,1;;; }");
+    ASSERT_EQ(arm.scaleKeys.size(), 1u);
+    ASSERT_EQ(arm.rotationKeys.size(), 1u);
+    ASSERT_EQ(arm.translationKeys.size(), 1u);
+    ExpectNear(arm.scaleKeys[0].Value, D3DXVECTOR3(2, 3, 4));
+    ExpectNear(arm.translationKeys[0].Value, D3DXVECTOR3(5, 6, 7));
+    ExpectNear(arm.GetMatrix(50.0), D3DXMATRIX(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1));
+}
+
+// The reader must not make up keys of the kinds that the file leaves out: they would override the
+// frame's own scale and rotation once the animation is bound to it.
+TEST(XFileTest, MissingKeyKindsStayEmpty)
+{
+    const CAnimation arm = ParseAnimation("AnimationKey { 2; 1; 10; 3; 1,2,3;;; }");
+    ASSERT_EQ(arm.translationKeys.size(), 1u);
+    EXPECT_TRUE(arm.scaleKeys.empty());
+    EXPECT_TRUE(arm.rotationKeys.empty());
+    EXPECT_EQ(arm.LastKeyTime(), 10.0f);
+    // Not bound to a frame, the missing kinds give scale 1 and no rotation.
+    ExpectNear(arm.GetMatrix(10.0), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+}
+
+TEST(XFileTest, FileWithoutATickRateUsesTheDefault)
+{
+    const CXFileData file = ParseXFile(kHeader + R"(AnimationSet Walk {
+  Animation { { Arm } AnimationKey { 2; 2; 0; 3; 0,0,0;;, 2400; 3; 1,0,0;;; } }
+})");
+    ASSERT_EQ(file.animationSets.size(), 1u);
+    EXPECT_EQ(file.animationSets[0].GetTicksPerSecond(), CAnimationSet::kDefaultTicksPerSecond);
+    // 2400 of 4800 ticks per second.
+    EXPECT_DOUBLE_EQ(file.animationSets[0].GetPeriod(), 0.5);
+}
+
+// Both sets share the file's tick rate, but each has its own animations and so its own period.
+TEST(XFileTest, SeveralAnimationSetsKeepTheirOrderAndKeys)
+{
+    const CXFileData file = ParseXFile(kHeader + R"(
+AnimTicksPerSecond { 50; }
+AnimationSet Walk { Animation { { Arm } AnimationKey { 2; 1; 100; 3; 1,2,3;;; } } }
+AnimationSet Run { Animation { { Leg } AnimationKey { 2; 1; 25; 3; 4,5,6;;; } } }
+)");
+    ASSERT_EQ(file.animationSets.size(), 2u);
+    const CAnimationSet& walk = file.animationSets[0];
+    const CAnimationSet& run = file.animationSets[1];
+    EXPECT_EQ(walk.GetName(), "Walk");
+    EXPECT_EQ(run.GetName(), "Run");
+    EXPECT_DOUBLE_EQ(walk.GetPeriod(), 2.0);
+    EXPECT_DOUBLE_EQ(run.GetPeriod(), 0.5);
+    ASSERT_EQ(walk.Animations().size(), 1u);
+    ASSERT_EQ(run.Animations().size(), 1u);
+    EXPECT_EQ(walk.Animations()[0].frameName, "Arm");
+    EXPECT_EQ(run.Animations()[0].frameName, "Leg");
 }
 
 // Skipping an unknown object means matching its braces: Whatever holds a nested pair and a quoted
@@ -258,6 +352,13 @@
          u"unknown animation key type 3"},
         {"key values", kHeader + "AnimationSet { Animation { AnimationKey { 2; 1; 0; 4; 0,0,0,0;;; } } }",
          u"wrong number of values"},
+        {"rotation key values", kHeader + "AnimationSet { Animation { AnimationKey { 0; 1; 0; 3; 0,0,0;;; } } }",
+         u"wrong number of values"},
+        {"scale key values", kHeader + "AnimationSet { Animation { AnimationKey { 1; 1; 0; 4; 1,1,1,1;;; } } }",
+         u"wrong number of values"},
+        {"matrix key values",
+         kHeader + "AnimationSet { Animation { AnimationKey { 4; 1; 0; 12; 1,0,0, 0,1,0, 0,0,1, 0,0,0;;; } } }",
+         u"wrong number of values"},
         {"open text", kHeader + "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.png; } }",
          u"a text is not closed"},
         {"stray brace", kHeader + "}", u"unexpected '}'"},
@@ -276,6 +377,18 @@
 {
     const std::u16string message = ErrorOf(kHeader + "\n\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }");
     EXPECT_EQ(message, u"Invalid .x file t.x (line 4): a face index is out of range");
+}
+
+// The key on line 4 is valid and the one on line 5 has an unknown type.
+TEST(XFileTest, AnimationErrorNamesTheLineOfTheBadKey)
+{
+    const std::u16string message = ErrorOf(kHeader + "AnimationSet {\n Animation {\n"
+                                                     "  AnimationKey { 2; 1; 0; 3; 0,0,0;;; }\n"
+                                                     "  AnimationKey { 3; 1; 0; 3; 0,0,0;;; }\n"
+                                                     " }\n}\n");
+    EXPECT_NE(message.find(u"t.x (line 5)"), std::u16string::npos) << platform::Utf16ToUtf8(message);
+    EXPECT_NE(message.find(u"unknown animation key type 3"), std::u16string::npos)
+        << platform::Utf16ToUtf8(message);
 }
 
 TEST(XFileTest, DeeplyNestedFramesAreRefused)
@@ -393,6 +506,21 @@
     EXPECT_EQ(box.meshes[0].materials[0].MatD3D.Power, 96.0f);
     ASSERT_EQ(file.animationSets.size(), 1u);
 
+    const CAnimationSet& spin = file.animationSets[0];
+    EXPECT_EQ(spin.GetName(), "Spin");
+    EXPECT_EQ(spin.GetTicksPerSecond(), 24.0);
+    EXPECT_DOUBLE_EQ(spin.GetPeriod(), 1.0);
+    ASSERT_EQ(spin.Animations().size(), 1u);
+    const CAnimation& lift = spin.Animations()[0];
+    EXPECT_EQ(lift.frameName, "Box");
+    ASSERT_EQ(lift.translationKeys.size(), 2u);
+    EXPECT_EQ(lift.translationKeys[0].Time, 0.0f);
+    EXPECT_EQ(lift.translationKeys[0].Value, D3DXVECTOR3(0, 2, 0));
+    EXPECT_EQ(lift.translationKeys[1].Time, 24.0f);
+    EXPECT_EQ(lift.translationKeys[1].Value, D3DXVECTOR3(0, 4, 0));
+    // Halfway between the keys the box is halfway up.
+    EXPECT_NEAR(lift.GetMatrix(12.0)._42, 3.0f, kMathTolerance);
+
     // As D3DX loads it: the box under both frames' matrices (the root turns y into z).
     const CLoadedMesh loaded = LoadMeshFromX(file);
     D3DXVECTOR3 lo, hi;
